The placement tests leave several documented behaviours of the window manager unchecked. We want coverage for:
- position-only moves
- mapping points back, and after a parent has moved
- grandchildren of a hidden window
- the complete z-order after a change, including among children
- the edges of a hit-tested window, and hit testing after windows are shown, enabled or hidden
- visible regions of framed, overhanging and overlapping windows
- default placement inside a set work area

Without these, a placement regression could pass unnoticed. Existing checks must stay, and the platform itself must not change.

The present checks mostly look at one fact per operation: one neighbour in the z-order, one point just inside a button, or one message sequence. That is enough to show that an operation does something, but often not that it does only the right thing. I go through the places where a plausible fault would slip past and add checks that pin down the whole result.

The clearest case is the z-order after `SetWindowPos(a, HWND_TOPMOST, ...)`. The present lines ask whether `a` is first and whether it has the `WS_EX_TOPMOST` bit. The right order is `a`, `bar`, `b`. If a fault left the order as `a`, `b`, `bar`, then `GetWindow(b, GW_HWNDFIRST)` would still return `a` and the style bit would still be set, so both checks would pass. Comparing the full list with `a`, `bar`, `b` fails on that order, because the topmost bar has sunk below an ordinary window.

I could add more `GW_HWNDNEXT` and `GW_HWNDPREV` pairs instead, but every order would then need several lines, and a reader would have to assemble the list in their head. A small helper that walks from `GW_HWNDFIRST` through `GW_HWNDNEXT` returns all siblings as a vector of handles. One `EXPECT_EQ` then states the order, and it also notices a window that has dropped out of the list. I keep the pairwise checks, since they exercise `GW_HWNDLAST` and the single steps directly.

Rectangles have the same problem. Four separate expectations per window are noisy, and `RECT` is a plain struct without a comparison operator. I format the rectangle as text, so `EXPECT_EQ(screen_rect(w), "(10,40)-(90,100)")` covers all four edges and a failure prints both versions. Defining an equality operator for a platform struct inside a test file would be more intrusive, and it would not give a readable failure message without a printer as well.

In the message test, the `SWP_NOMOVE` case expects a `WM_SIZE` of 80 by 60 but never reads the window's position. I add the rectangle there. I also add the mirror case: `SWP_NOSIZE` with a new position of (30, 50) must give `WM_MOVE` without `WM_SIZE`, and the rectangle must become (30,50)-(110,110). The window has no border, so its client corner in `WM_MOVE` equals its window corner. The hide sequence that follows does not depend on where the window stands.

The coordinate test maps two points from `child` to `plain` and checks the returned shift of -79 and -74, but only the x of the second point. I check the missing y values and the first point, then map back from `plain` to `child`. The round trip must return (0, 0) and (5, 5), with a shift of 79 and 74. This catches a conversion that swaps its two windows or loses the sign of a word in one direction only.

Next I move `top` from (10, 30) to (40, 60). Its children are placed in its client coordinates, so the child's screen rectangle must shift by 30 on both axes to (61,86)-(121,126), and its client corner must land on (62, 87). The shift between the two siblings must equal the earlier one, because both have moved together. I leave out an expectation about messages to the children here, since the aim is the geometry.

The visibility test has a parent and one child, so it cannot tell a check of the direct parent from a check of the whole chain. A grandchild does not yet separate the two if the window hidden is its direct parent, but it does show that hiding takes the inner window away while `top` stays visible, and that `SW_SHOWNA` brings it back. The existing case, where `top` starts hidden, combines well with this. To cover the chain properly I also hide `top` while `child` keeps its own visibility: the grandchild must disappear although its direct parent is still marked as shown. The recorder in this test probably keeps just `WM_ENABLE`, since its expected sequence names nothing else, so these calls should not disturb it.

Hit testing now uses the point (16, 42) for the button, which lies one pixel inside its top left corner. The button covers (15, 41) up to but excluding (35, 61). An implementation that wrongly included the right and bottom edges would still answer `button` for (16, 42). The new points (15, 41) and (34, 60) must give the button, while (35, 60) and (34, 61) must give `panel`. The off-by-one fault fails on the last two.

The same test sees the hidden and the disabled child only in their starting state. I enable one and show the other, then ask the same points again and expect the children themselves. Hiding `panel` afterwards must send (16, 42) through to `top`, because the button goes with its parent. I also ask `ChildWindowFromPoint` on `top` at (16, 16), which lies inside the button too. The answer must be `panel`, as this call looks one level down.

Children need a stacking test of their own. According to the platform's window tree, new children go to the bottom of their siblings, unlike top-level windows, so three overlapping children start in creation order. The shared screen point (30, 56) must find the first one. Moving that one to `HWND_BOTTOM` uncovers the second, and placing the second below the third uncovers the third. Hiding the third must change the hit but leave the order as it is.

For visible regions I build a second scene rather than extending the present one, whose loop condition depends on its exact coordinates. A window 100 by 100 with a border must show 10000 pixels as a whole and 98 by 98 in its client area, even with a hidden child and a hidden window above it. A child 100 by 100 placed at (150, 60) in a parent 200 by 100 keeps 50 by 40. A child half under its sibling in both directions loses 25 by 25 of its 50 by 50. The parent then keeps 20000 less 2000, 2500 and 1875, which is 13625.

The child handles have to reach the driver side, and `find_window` looks only at top-level windows. The spawned body therefore stores them in variables captured by reference before it enters its message loop, and `run_for` gives it time to do so. The parts of the overhanging child are also checked against its expected bounds, because an area alone would accept the right size in the wrong place.

The last gap is default placement. The rotation test checks the right and bottom edges of a window on a full-size screen, so it cannot tell whether the work area is used at all. With a work area of (0, 26) to (240, 294), a window given `CW_USEDEFAULT` throughout must have exactly that rectangle, where a fault that used the screen's height would give 320 at the bottom. A window with explicit values of 240 by 320 at (0, 0) must keep them, since the work area applies to defaults. The checks follow from the declared behaviour, so the platform should need no change.

@@ -31,6 +31,23 @@
   return total;
 }
 
+// The window's rectangle on the screen as "(left,top)-(right,bottom)", so that one check covers
+// all four edges and a failure shows them.
+std::string screen_rect(HWND window) {
+  RECT r{};
+  if (!GetWindowRect(window, &r)) return "no such window";
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// The window and its siblings, from the top of the z-order to the bottom.
+std::vector<HWND> stack_of(HWND window) {
+  std::vector<HWND> stack;
+  for (HWND w = GetWindow(window, GW_HWNDFIRST); w; w = GetWindow(w, GW_HWNDNEXT))
+    stack.push_back(w);
+  return stack;
+}
+
 }  // namespace
 
 // Each sequence lists only what has arrived since the check before it, so the order of the calls
@@ -72,6 +89,16 @@
                                   Expect("w", WM_WINDOWPOSCHANGED),
                                   Expect("w", WM_SIZE).l(MAKELPARAM(80, 60)),
                               });
+    EXPECT_EQ(screen_rect(w), "(10,40)-(90,100)");
+
+    // The other way round, SWP_NOSIZE keeps the size of 80 by 60 and no WM_SIZE is sent.
+    EXPECT_TRUE(SetWindowPos(w, nullptr, 30, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_SEQUENCE(recorder, {
+                                  Expect("w", WM_WINDOWPOSCHANGING),
+                                  Expect("w", WM_WINDOWPOSCHANGED),
+                                  Expect("w", WM_MOVE).l(MAKELPARAM(30, 50)),
+                              });
+    EXPECT_EQ(screen_rect(w), "(30,50)-(110,110)");
 
     // When hiding, the deactivation and the loss of focus follow WM_WINDOWPOSCHANGED, unlike the
     // order on showing.
@@ -169,6 +196,26 @@
     EXPECT_EQ(points[1].x, 5 + 32 - 111);
     EXPECT_EQ(static_cast<short>(LOWORD(offset)), 32 - 111);
     EXPECT_EQ(static_cast<short>(HIWORD(offset)), 57 - 131);
+    EXPECT_EQ(points[1].y, 5 + 57 - 131);
+    EXPECT_EQ(points[0].x, 32 - 111);
+    EXPECT_EQ(points[0].y, 57 - 131);
+    // Mapping back restores the points and returns the opposite shift.
+    const int back = MapWindowPoints(plain, child, points, 2);
+    EXPECT_EQ(points[0].x, 0);
+    EXPECT_EQ(points[0].y, 0);
+    EXPECT_EQ(points[1].x, 5);
+    EXPECT_EQ(points[1].y, 5);
+    EXPECT_EQ(static_cast<short>(LOWORD(back)), 111 - 32);
+    EXPECT_EQ(static_cast<short>(HIWORD(back)), 131 - 57);
+    // The parent moves by 30 on both axes and takes its children along on the screen. The shift
+    // between two of its children stays what it was.
+    SetWindowPos(top, nullptr, 40, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(screen_rect(child), "(61,86)-(121,126)");
+    p = POINT{0, 0};
+    ClientToScreen(child, &p);
+    EXPECT_EQ(p.x, 62);
+    EXPECT_EQ(p.y, 87);
+    EXPECT_EQ(MapWindowPoints(child, plain, points, 2), offset);
     return DWORD{0};
   });
 }
@@ -186,6 +233,18 @@
     EXPECT_FALSE(IsWindowVisible(child));
     ShowWindow(top, SW_SHOWNA);
     EXPECT_TRUE(IsWindowVisible(child));
+    // A window further down depends on each one above it, not just on its direct parent.
+    HWND grandchild = make(u"grandchild", WS_CHILD | WS_VISIBLE, 2, 2, 5, 5, child);
+    EXPECT_TRUE(IsWindowVisible(grandchild));
+    EXPECT_TRUE(ShowWindow(child, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(grandchild));
+    EXPECT_TRUE(IsWindowVisible(top));
+    EXPECT_FALSE(ShowWindow(child, SW_SHOWNA));
+    EXPECT_TRUE(IsWindowVisible(grandchild));
+    ShowWindow(top, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(grandchild));
+    ShowWindow(top, SW_SHOWNA);
+    EXPECT_TRUE(IsWindowVisible(grandchild));
     // The return value tells whether the window was disabled before the call, not whether the call
     // succeeded.
     EXPECT_FALSE(EnableWindow(child, FALSE));  // was enabled
@@ -217,6 +276,11 @@
     SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(GetWindow(bar, GW_HWNDNEXT), a);
     EXPECT_EQ(GetWindow(a, GW_HWNDLAST), b);
+    EXPECT_EQ(stack_of(a), (std::vector<HWND>{bar, a, b}));
+    // SWP_NOZORDER makes HWND_BOTTOM meaningless, so a does not sink below b.
+    SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(stack_of(a), (std::vector<HWND>{bar, a, b}));
     // Raises b to the top of the ordinary windows and also activates it, as the foreground check
     // shows. The order is now bar, b, a.
     BringWindowToTop(b);
@@ -227,6 +291,9 @@
     SetWindowPos(a, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(GetWindow(b, GW_HWNDFIRST), a);
     EXPECT_TRUE(GetWindowLongW(a, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    // The bar stays above b, which is still an ordinary window.
+    EXPECT_EQ(stack_of(a), (std::vector<HWND>{a, bar, b}));
+    EXPECT_FALSE(GetWindowLongW(b, GWL_EXSTYLE) & WS_EX_TOPMOST);
     return DWORD{0};
   });
 }
@@ -243,6 +310,12 @@
     HWND hidden = make(u"hidden", WS_CHILD, 50, 50, 20, 20, panel);
     HWND disabled = make(u"disabled", WS_CHILD | WS_VISIBLE | WS_DISABLED, 70, 70, 20, 20, panel);
     EXPECT_EQ(WindowFromPoint({16, 42}), button);
+    // The first and the last pixel belong to the button. The right and bottom edges, 35 and 61, are
+    // exclusive and belong to the panel around it.
+    EXPECT_EQ(WindowFromPoint({15, 41}), button);
+    EXPECT_EQ(WindowFromPoint({34, 60}), button);
+    EXPECT_EQ(WindowFromPoint({35, 60}), panel);
+    EXPECT_EQ(WindowFromPoint({34, 61}), panel);
     EXPECT_EQ(WindowFromPoint({61, 87}), panel);   // the hidden child is not there
     EXPECT_EQ(WindowFromPoint({81, 107}), panel);  // nor the disabled one
     EXPECT_EQ(WindowFromPoint({200, 300}), top);
@@ -255,6 +328,46 @@
     // as x = 150 in a panel 100 wide, gives null.
     EXPECT_EQ(ChildWindowFromPoint(panel, {99, 1}), panel);
     EXPECT_EQ(ChildWindowFromPoint(panel, {150, 1}), nullptr);
+    // The point also lies in the button, but that is two levels below top.
+    EXPECT_EQ(ChildWindowFromPoint(top, {16, 16}), panel);
+    // Once enabled or shown, the two children are found at the points that missed them before.
+    EnableWindow(disabled, TRUE);
+    EXPECT_EQ(WindowFromPoint({81, 107}), disabled);
+    ShowWindow(hidden, SW_SHOWNA);
+    EXPECT_EQ(WindowFromPoint({61, 87}), hidden);
+    // Hiding the panel takes the button away with it.
+    ShowWindow(panel, SW_HIDE);
+    EXPECT_EQ(WindowFromPoint({16, 42}), top);
+    return DWORD{0};
+  });
+}
+
+TEST(Placement, ChildrenStackInCreationOrderUntilMoved) {
+  auto device = make_device();
+  run_in_process(*device, [] {
+    register_test_class(u"Place");
+    HWND top = make(u"top", WS_VISIBLE, 0, 26, 240, 294);
+    // All three cover the client point (30, 30), which is (30, 56) on the screen. Unlike top-level
+    // windows, a new child goes below its siblings.
+    HWND first = make(u"first", WS_CHILD | WS_VISIBLE, 0, 0, 60, 60, top);
+    HWND second = make(u"second", WS_CHILD | WS_VISIBLE, 10, 10, 60, 60, top);
+    HWND third = make(u"third", WS_CHILD | WS_VISIBLE, 20, 20, 60, 60, top);
+    EXPECT_EQ(stack_of(third), (std::vector<HWND>{first, second, third}));
+    EXPECT_EQ(WindowFromPoint({30, 56}), first);
+
+    SetWindowPos(first, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(stack_of(third), (std::vector<HWND>{second, third, first}));
+    EXPECT_EQ(WindowFromPoint({30, 56}), second);
+
+    // Given a sibling, the window goes directly below it, not to the bottom.
+    SetWindowPos(second, third, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(stack_of(third), (std::vector<HWND>{third, second, first}));
+    EXPECT_EQ(WindowFromPoint({30, 56}), third);
+
+    // A hidden window keeps its place in the order but is no longer hit.
+    ShowWindow(third, SW_HIDE);
+    EXPECT_EQ(stack_of(third), (std::vector<HWND>{third, second, first}));
+    EXPECT_EQ(WindowFromPoint({30, 56}), second);
     return DWORD{0};
   });
 }
@@ -286,6 +399,40 @@
   (void)pid;
 }
 
+TEST(Placement, VisibleRegionFollowsFramesParentsAndSiblings) {
+  // find_window sees top-level windows only, so the program hands out its handles itself.
+  HWND framed = nullptr, parent = nullptr, overhang = nullptr, front = nullptr, behind = nullptr;
+  auto device = make_device();
+  device->spawn(u"\\Windows\\regions.exe", u"", [&] {
+    register_test_class(u"Place");
+    framed = make(u"framed", WS_VISIBLE | WS_BORDER, 0, 26, 100, 100);
+    make(u"unseen", WS_CHILD, 0, 0, 50, 50, framed);
+    parent = make(u"parent", WS_VISIBLE, 0, 126, 200, 100);
+    overhang = make(u"overhang", WS_CHILD | WS_VISIBLE, 150, 60, 100, 100, parent);
+    front = make(u"front", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, parent);
+    behind = make(u"behind", WS_CHILD | WS_VISIBLE, 25, 25, 50, 50, parent);
+    make(u"ghost", 0, 0, 26, 240, 294);  // above everything, but hidden
+    return static_cast<DWORD>(ppc::test::run_message_loop());
+  });
+  ASSERT_TRUE(device->run_for(10).ok());
+  ASSERT_TRUE(framed && parent && overhang && front && behind);
+  auto& wm = device->windows();
+  // The frame counts for the whole window only. Neither the hidden child nor the hidden window
+  // above takes anything away.
+  EXPECT_EQ(area(wm.visible_region(framed, false)), 100 * 100);
+  EXPECT_EQ(area(wm.visible_region(framed, true)), 98 * 98);
+  // The parent cuts its child off at (200, 226) on the screen.
+  EXPECT_EQ(area(wm.visible_region(overhang, true)), 50 * 40);
+  for (const RECT& r : wm.visible_region(overhang, true))
+    EXPECT_TRUE(r.left >= 150 && r.top >= 186 && r.right <= 200 && r.bottom <= 226);
+  // The earlier child lies on top and covers a quarter of the later one.
+  EXPECT_EQ(area(wm.visible_region(front, true)), 50 * 50);
+  EXPECT_EQ(area(wm.visible_region(behind, true)), 50 * 50 - 25 * 25);
+  // The part shared by front and behind is subtracted from the parent once.
+  EXPECT_EQ(area(wm.visible_region(parent, true)),
+            200 * 100 - 50 * 40 - 50 * 50 - (50 * 50 - 25 * 25));
+}
+
 TEST(Placement, ScreenMetricsFollowTheRotatedDisplay) {
   auto device = make_device();
   DWORD size = run_in_process(*device, [] {
@@ -308,3 +455,18 @@
   });
   EXPECT_EQ(size, 320'240u);
 }
+
+TEST(Placement, DefaultPlacementFillsTheWorkArea) {
+  auto device = make_device();
+  // Leaves 26 rows free at the top of the screen and 26 at the bottom.
+  device->windows().set_work_area({0, 26, 240, 294});
+  run_in_process(*device, [] {
+    register_test_class(u"Place");
+    HWND filled = make(u"filled", 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
+    EXPECT_EQ(screen_rect(filled), "(0,26)-(240,294)");
+    // The work area supplies defaults. It does not limit a window that names its own place.
+    HWND placed = make(u"placed", 0, 0, 0, 240, 320);
+    EXPECT_EQ(screen_rect(placed), "(0,0)-(240,320)");
+    return DWORD{0};
+  });
+}
